When an allocation check in the test binary fails, the counter says how many allocations an armed thread made, but nothing about what they were. The developer has to set a probe or use a debugger to learn even which function was called and for how much memory.

Setting `VX3_TRACE_ALLOCATIONS` in the environment before the run should make every counted allocation print one line on stderr with the kind of allocating call and the requested size. Tracing must not change the count or the probe's behaviour. Without the variable, the output stays as it is today. Sanitizer builds count nothing and print nothing.

`note()` takes no arguments today. On an armed thread it adds one to `allocations` and runs the probe if one is set. The entry points know which function was called and how many bytes were requested, but they pass none of that on. A test that expects zero and gets three therefore learns only the number three. The missing information is available at each call to `note()`, so that is where I want to collect it.

The existing probe is not a good substitute. Its type is `void (*)() noexcept`, so it receives neither the function nor the size, and `ChordsTest.cpp` already installs its own probe for its own purpose. Changing the signature would break that caller and the header, and using the slot for tracing would compete with the test. A separate switch in the environment leaves the interface alone and works for any test that arms the counter, without recompiling it.

`note()` will take a label, a size and an element count that defaults to one. Take an armed thread that calls `malloc (64)`. Under the present lines the total rises by one and nothing is printed. With the variable set, the total still rises by one, and stderr also gets `counted allocation: malloc, 1 x 64 bytes`. For `calloc (4, 16)` the line ends in `calloc, 4 x 16 bytes`. I print the two factors instead of their product because the product can wrap around for absurd arguments, and that is exactly when a diagnostic should not mislead.

The main danger is re-entry, because this code runs inside `malloc`. If formatting a line allocated, it would call `note()` again on the same armed thread, which would inflate the count and could recurse without end. I format with `snprintf` into a stack buffer and send the result with `write`, which should not allocate for such a simple format. I still do not want to depend on that, so `trace()` clears `armed` while it works and sets it again afterwards. Setting it to true is correct because `note()` calls `trace()` only when the flag is set. A full backtrace would say more, but glibc's `backtrace` can load a support library on first use, and that allocates.

The order inside `note()` matters too. The increment stays first, so the probe still sees a total that includes the current allocation. The trace line comes before the probe, so it is already out if the probe stops the program. `trace()` also saves and restores `errno`, because a failed `write` to a closed stderr would otherwise leak an error value into code that merely allocated.

I read the variable once, during static initialisation, so no counted allocation has to search the environment. An allocation that happens before that initialisation finds the constant still zero and is not traced. That is harmless, since tests arm the counter later. Any value turns tracing on, even an empty one. The consequence is that a test cannot switch tracing on for itself with `setenv`. Tracing also adds a system call per counted allocation, so it is meant for diagnosis and not for timing measurements.

The labels stay coarse in two respects. The scalar and array forms of `operator new` share a helper, so both appear as `operator new`, with separate labels for the aligned and nothrow variants. Alignments are not printed. The size is the one the caller asked for: a zero-byte `operator new` is reported as `1 x 0 bytes`, although one byte is requested from glibc. I find the request more useful, because it is what one searches for in the source.

A test would have to start a child process with the variable set, because the value is fixed at start-up. It should arm the counter, make one `malloc` and one `calloc`, and check for exactly two lines and a count of two. A second run without the variable should print no such line and give the same count. Existing tests should be unaffected, since with the variable unset the only new work on an armed thread is testing a constant.

@@ -3,15 +3,20 @@
  * allocation functions and the plain, nothrow and aligned forms of global operator new and delete
  * with versions that forward to glibc's __libc_* entry points. Every allocating entry calls
  * note(), which adds to one shared atomic total only while the calling thread's thread_local flag
- * is set, then runs the optional probe. Frees are never counted. In sanitizer builds the same
+ * is set, describes the allocation on stderr if VX3_TRACE_ALLOCATIONS is in the environment, then
+ * runs the optional probe. Frees are never counted. In sanitizer builds the same
  * interface is kept, but every call does nothing and isAvailable() reports false, so tests skip
  * instead of reading zero.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if VX3_SANITIZED
 // Sanitizers replace the allocation functions themselves; nothing is counted here.
@@ -47,15 +52,36 @@
 std::atomic<std::size_t> allocations { 0 };
 // Loaded on every counted allocation; a null pointer means no probe is set.
 std::atomic<vx::test::AllocationCounter::Probe> probe { nullptr };
+// Read once at start-up, so that no allocation has to search the environment.
+const bool traceAllocations = std::getenv ("VX3_TRACE_ALLOCATIONS") != nullptr;
+
+// Writes one line about a counted allocation to stderr. Only called on an armed thread; the flag is
+// cleared meanwhile, so anything allocated in here is neither counted nor traced.
+void trace (const char* function, std::size_t size, std::size_t n) noexcept
+{
+    const int savedErrno = errno;
+    armed = false;
+    char line[128];
+    const int length = std::snprintf (line, sizeof (line), "counted allocation: %s, %zu x %zu bytes\n",
+                                      function, n, size);
+    if (length > 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, (std::size_t) length);
+    }
+    armed = true;
+    errno = savedErrno;
+}
 
 // Counts first and then calls the probe, so the probe sees a count that already includes the
 // allocation in progress. A probe that allocated would re-enter note() on the same still-armed
 // thread and call itself again.
-inline void note() noexcept
+inline void note (const char* function, std::size_t size, std::size_t n = 1) noexcept
 {
     if (armed)
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        if (traceAllocations)
+            trace (function, size, n);
         if (auto* p = probe.load())
             p();
     }
@@ -66,7 +92,7 @@
 // returned.
 void* allocate (std::size_t size)
 {
-    note();
+    note ("operator new", size);
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -74,7 +100,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note();
+    note ("aligned operator new", size);
     // The alignment enum is cast to its numeric value because memalign takes the alignment first
     // and the size second.
     if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
@@ -99,17 +125,17 @@
 {
 // Unlike operator new, the C entry points pass a size of 0 through unchanged, so their zero-size
 // behaviour is glibc's.
-void* malloc (std::size_t size)                    { note(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size)     { note(); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size)          { note(); return __libc_realloc (p, size); }
+void* malloc (std::size_t size)                    { note ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size)     { note ("calloc", size, n); return __libc_calloc (n, size); }
+void* realloc (void* p, std::size_t size)          { note ("realloc", size); return __libc_realloc (p, size); }
 // Freeing is never counted, so count() measures allocations, not net heap growth.
 void free (void* p)                                { __libc_free (p); }
-void* memalign (std::size_t a, std::size_t size)   { note(); return __libc_memalign (a, size); }
-void* aligned_alloc (std::size_t a, std::size_t size) { note(); return __libc_memalign (a, size); }
+void* memalign (std::size_t a, std::size_t size)   { note ("memalign", size); return __libc_memalign (a, size); }
+void* aligned_alloc (std::size_t a, std::size_t size) { note ("aligned_alloc", size); return __libc_memalign (a, size); }
 
 int posix_memalign (void** out, std::size_t a, std::size_t size)
 {
-    note();
+    note ("posix_memalign", size);
     *out = __libc_memalign (a, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -119,8 +145,8 @@
 void* operator new[] (std::size_t size)                                     { return allocate (size); }
 // The nothrow forms count and size like allocate() but return glibc's null on failure instead of
 // throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { note(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { note ("nothrow operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { note ("nothrow operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a)                   { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                 { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept                                     { __libc_free (p); }
